Publishing an import can fail the moment another program is writing to the same database file, although the connection is set to wait for such writes. A failed publish drops the staging, so a passing lock costs the user the whole import. Publishing should wait for the file within the busy timeout, and still be all or nothing.

An import must also be over once it has been published, even if its staging cannot be detached right then. Today it still counts as open and can be published again over newer edits. The next import must be able to begin whatever staging was left attached.

`publish_import` opens a `Transaction`, which issues `BEGIN DEFERRED`, and then calls `publish_all`. The first thing `publish_all` does is `publish_table(conn, "sites", true)`, and the first thing that function does is ask `shared_columns` which columns the staging table and the file's table have in common. So the first access inside the transaction is a read of the file, and the first write comes only after it.

That order matters to SQLite. A deferred transaction takes no lock at `BEGIN`; it takes what its first statement needs. If that statement writes, SQLite goes from no lock to the write lock and uses the busy timeout, which `open_db` sets to 5000 ms. If the transaction already holds a read lock, SQLite does not wait when the transaction asks to write. Waiting while holding a read lock could deadlock, so it answers busy at once. In write-ahead mode the transaction is also refused if another connection has committed since its snapshot was taken.

The result is worse here than for an ordinary save, because `publish_import` drops the staging whether or not publishing succeeded. Suppose a second program holds the write lock for 200 ms while the user publishes one site and forty boreholes. Under the present lines, `shared_columns` reads the file, the `INSERT` into `main.sites` is refused immediately with a "database is locked" error, the transaction rolls back and the staging is detached. The file is still consistent, but the import is gone and the user has to start it again.

The cure is to have nothing read the file inside the transaction before the first write. All that publishing needs to know beforehand is the column lists, and those do not depend on the staged records. I can therefore compose the whole SQL text first, in `publishing_sql`, and have `publish_all` open the transaction only afterwards and hand that text to `exec_batch`. `exec_batch` runs the statements in turn and stops at the first error, which is exactly what the chain of early returns does today.

With the same 200 ms lock, the new order goes differently. The column lists are read outside any explicit transaction, so each read lock ends with its statement. Then `BEGIN DEFERRED` takes nothing, and the first statement, a `DELETE` on `main.deleted`, asks for the write lock with no read lock held. SQLite waits out the 200 ms and publishing goes on. If the other program holds the lock longer than the timeout, the call still fails with SQLite's own message.

Issuing `BEGIN IMMEDIATE` would be the other obvious way. `Transaction` offers only the deferred form, though, and it is shared by the store's writes. Starting the transaction by hand here would mean repeating its rollback on every early exit. Composing the SQL first keeps the scoped object and also takes the column queries out of the time during which the file is locked.

Once publishing is text, the difference between parents and children can be stated as data. Today `kChildTables` holds the seven child lists under a comment that speaks of the record tables in general, while sites and boreholes are spelled out in `publish_all` with their tombstone deletes. I replace that with `kRecordTables`, nine entries in publishing order, where a parent names the `entity` of its tombstones and a child names none. Each table then gets two statements: `clear_sql` makes room and `copy_sql` copies.

For `layers`, `clear_sql` gives `DELETE FROM main.layers WHERE borehole_id IN (SELECT id FROM import_stage.boreholes);`, which is the statement that runs today. For `sites` it gives the delete from `main.deleted` with entity `site`. The upsert still skips `id` and `created_at`, so a stored row keeps its creation time. One order does shift: tombstones now go before their parent rows are copied, not after. Both happen in the same transaction, so no reader can see the difference, and a failure rolls both back.

Reading the columns earlier leaves a small window in which another program could alter the file's tables before the transaction starts. If a column disappeared, the copy would fail and roll back; if one appeared, it would keep its default, just as a column unknown to the staging does now. That is harmless compared with losing an import to a lock.

The second weakness is in how an import ends. `publish_import` ignores a failure of `drop_staging`, and rightly so, because the answer should say what the file holds. But the id stays in the staging's `meta` table, and that id is what `open_import` goes by. Suppose id `a1` is published while some statement is still reading a staging table, so that `DETACH` is refused. Today a second `publish_import` with `a1` passes the check and copies the same records again, over anything the user has changed in between. I delete the id before detaching, so the second call gets `IMPORT_GONE_TEXT` even though the staging is still attached.

That deletion has a consequence for `begin_import`, which drops old staging only when `open_import` finds an id. Staging without one would be left alone, and the `ATTACH` under the same name would fail. The same trap already exists for staging whose making failed before its id was written and which could not be detached either. The question there is really whether anything is attached, so I move that query out of `open_import` into `staging_attached` and let `begin_import` drop whatever it finds. `open_import` still answers an empty optional when nothing is attached.

The four public functions keep their signatures. The command layer calls them under its lock and passes the status on, so the longer wait shows up there only as a publish that takes more time. `abort_import` can stay as it is: it reports a failed detach, and leaving the id in place lets the caller try again. I also correct the comment on `shared_columns`, which speaks of names joined by commas although the function returns a vector, and note there that it reads the file.

A test for the lock needs a second connection to the same file that begins a write, and a thread that commits it after a short delay; publishing must succeed and the records must be in the file. A test for the ending can hold a half-stepped `SELECT` on a staging table during `publish_import`. A second publish with the same id must answer `IMPORT_GONE_TEXT`, and after the statement is finalized `begin_import` must succeed. The existing expectations about failed publishes and replaced ids should hold unchanged.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// A table of records as publishing treats it. The rows of a parent table are
+// upserted by id, and their tombstones, stored under `entity`, are removed. A
+// child table has no `entity`: its staged rows replace all that the file has
+// for their boreholes.
+struct RecordTable {
+    std::string_view name;
+    std::string_view entity;
+
+    bool is_child() const { return entity.empty(); }
+};
+
 // The record tables in the order they are published: parents before children.
-constexpr const char* kChildTables[] = {"layers", "samples", "water_levels", "tests",
-                                        "core_runs", "well_elements", "remarks"};
+constexpr RecordTable kRecordTables[] = {
+    {"sites", "site"}, {"boreholes", "borehole"},
+    {"layers", {}},    {"samples", {}},       {"water_levels", {}}, {"tests", {}},
+    {"core_runs", {}}, {"well_elements", {}}, {"remarks", {}},
+};
 
 std::string staged(std::string_view table) { return std::string(IMPORT_STAGE) + "." + std::string(table); }
+
+// The subquery of the ids staged in `table`.
+std::string staged_ids(std::string_view table) { return "(SELECT id FROM " + staged(table) + ")"; }
 
 Result<std::optional<std::string>> first_text(Connection& conn, const std::string& sql) {
     auto stmt = Statement::prepare(conn, sql);
@@ -26,10 +43,17 @@
     return std::optional<std::string>(std::move(text).value());
 }
 
+// Whether staging is attached, be there an import's id in it or not.
+Result<bool> staging_attached(Connection& conn) {
+    auto name = first_text(conn, "SELECT name FROM pragma_database_list WHERE name = '" +
+                                     std::string(IMPORT_STAGE) + "'");
+    if (!name) return name.error();
+    return name.value().has_value();
+}
+
 // The id of the import whose staging is attached, if any.
 Result<std::optional<std::string>> open_import(Connection& conn) {
-    auto attached = first_text(conn, "SELECT name FROM pragma_database_list WHERE name = '" +
-                                         std::string(IMPORT_STAGE) + "'");
+    auto attached = staging_attached(conn);
     if (!attached) return attached.error();
     if (!attached.value()) return std::optional<std::string>();
     return first_text(conn, "SELECT value FROM " + staged("meta") + " WHERE key = 'import'");
@@ -57,8 +81,9 @@
     return sql;
 }
 
-// The columns that both the staging table and the file's table have, joined
-// by ", ": a file made by another version may lack or add some.
+// The columns that both the staging table and the file's table have: a file
+// made by another version may lack or add some. This reads the file, so
+// publish_all asks for them before its transaction and not in it.
 Result<std::vector<std::string>> shared_columns(Connection& conn, std::string_view table) {
     auto stmt = Statement::prepare(conn,
                                    "SELECT s.name FROM pragma_table_info(?1, '" + std::string(IMPORT_STAGE) +
@@ -88,44 +113,59 @@
     return out;
 }
 
-// Copies the staged rows of `table` into the file's table. With `upsert`, a
-// row whose id is stored already is updated in place (keeping its creation
-// time), as the saves do; child rows are plain inserts after their
-// borehole's old children are gone.
-Status publish_table(Connection& conn, std::string_view table, bool upsert) {
-    auto columns = shared_columns(conn, table);
-    if (!columns) return columns.error();
-    const std::string list = joined(columns.value());
-    std::string sql = "INSERT INTO main." + std::string(table) + " (" + list + ") SELECT " + list + " FROM " +
-                      staged(table) + " WHERE true";
-    if (upsert) {
+// The statement that makes room for the staged rows of `table`: for a parent
+// it removes their tombstones, for a child the rows of every staged borehole.
+std::string clear_sql(const RecordTable& table) {
+    if (table.is_child())
+        return "DELETE FROM main." + std::string(table.name) + " WHERE borehole_id IN " +
+               staged_ids("boreholes") + ";";
+    return "DELETE FROM main.deleted WHERE entity = '" + std::string(table.entity) + "' AND id IN " +
+           staged_ids(table.name) + ";";
+}
+
+// The statement that copies `columns` of the staged rows of `table` into the
+// file's table. A parent row whose id is stored already is updated in place
+// (keeping its creation time), as the saves do; child rows are plain inserts
+// after their borehole's old children are gone.
+std::string copy_sql(const RecordTable& table, const std::vector<std::string>& columns) {
+    const std::string list = joined(columns);
+    std::string sql = "INSERT INTO main." + std::string(table.name) + " (" + list + ") SELECT " + list +
+                      " FROM " + staged(table.name) + " WHERE true";
+    if (!table.is_child()) {
         std::string set;
-        for (const std::string& name : columns.value()) {
+        for (const std::string& name : columns) {
             if (name == "id" || name == "created_at") continue;
             if (!set.empty()) set += ", ";
             set += name + " = excluded." + name;
         }
         sql += " ON CONFLICT(id) DO UPDATE SET " + set;
     }
-    return conn.exec_batch(sql);
-}
-
+    return sql + ";";
+}
+
+// All the statements that publish the staged records, in the order they run.
+Result<std::string> publishing_sql(Connection& conn) {
+    std::string sql;
+    for (const RecordTable& table : kRecordTables) {
+        auto columns = shared_columns(conn, table.name);
+        if (!columns) return columns.error();
+        sql += clear_sql(table);
+        sql += copy_sql(table, columns.value());
+    }
+    return sql;
+}
+
+// Publishes every record table in one transaction. Its SQL is composed before
+// it begins: a deferred transaction whose first statement writes waits for
+// another program's write up to the busy timeout, while one that has already
+// read the file is refused at once.
 Status publish_all(Connection& conn) {
-    if (auto st = publish_table(conn, "sites", true); !st) return st;
-    if (auto st = conn.exec_batch("DELETE FROM main.deleted WHERE entity = 'site' AND id IN (SELECT id FROM " +
-                                  staged("sites") + ")");
-        !st)
-        return st;
-    if (auto st = publish_table(conn, "boreholes", true); !st) return st;
-    for (const char* table : kChildTables) {
-        if (auto st = conn.exec_batch("DELETE FROM main." + std::string(table) +
-                                      " WHERE borehole_id IN (SELECT id FROM " + staged("boreholes") + ")");
-            !st)
-            return st;
-        if (auto st = publish_table(conn, table, false); !st) return st;
-    }
-    return conn.exec_batch("DELETE FROM main.deleted WHERE entity = 'borehole' AND id IN (SELECT id FROM " +
-                           staged("boreholes") + ")");
+    auto sql = publishing_sql(conn);
+    if (!sql) return sql.error();
+    Transaction tx(conn);
+    if (auto st = tx.begin(); !st) return st;
+    if (auto st = conn.exec_batch(sql.value()); !st) return st;
+    return tx.commit();
 }
 
 // Makes the staging tables in the attached database and notes a new id.
@@ -149,9 +189,11 @@
 }  // namespace
 
 Result<std::string> begin_import(Connection& conn) {
-    auto open = open_import(conn);
-    if (!open) return open.error();
-    if (open.value()) {
+    // Any staging still attached goes, also one without an import's id: that
+    // of an import that ended but could not be dropped, or one half made.
+    auto attached = staging_attached(conn);
+    if (!attached) return attached.error();
+    if (attached.value()) {
         if (auto st = drop_staging(conn); !st) return st.error();
     }
     // An empty name is a private temporary file, removed when the connection
@@ -171,16 +213,13 @@
 
 Status publish_import(Connection& conn, std::string_view id) {
     if (auto st = require_open(conn, id); !st) return st;
-    Status published;
-    {
-        Transaction tx(conn);
-        published = tx.begin();
-        if (published) published = publish_all(conn);
-        if (published) published = tx.commit();
-    }
+    Status published = publish_all(conn);
     // Published or not, the import is over: a failed one is dropped whole.
-    // The answer is the publishing's alone, so that it says what the file
-    // holds; staging that could not be dropped goes at the next begin.
+    // Its id goes first, so that no later call takes it for the open import
+    // even if the staging cannot be detached now. The answer is the
+    // publishing's alone, so that it says what the file holds; staging that
+    // could not be dropped goes at the next begin.
+    (void)conn.exec_batch("DELETE FROM " + staged("meta") + " WHERE key = 'import'");
     (void)drop_staging(conn);
     return published;
 }
